The test of changes recorded while a push is in flight can hang instead of failing. If it ends early while the cloud still holds the answer, nothing lets that answer go. An early end should let the push finish so the failure gets reported.

The test sets `hold_next["/sync/push"]` to "answer" and starts `sync_push_prepare` through `std::async` with `std::launch::async`. It then asserts that the request arrives within 20 seconds. When `ASSERT_TRUE` fails, it returns from the test body, and `pushed` is destroyed on the way out. The destructor of a future from `std::async` waits for its task. That task may itself be waiting for an answer that only the test can release, and the release on the passing path has to come after this assertion. The run then stalls until the HTTP client gives up, if it ever does, and an exception thrown later in the body would have the same effect.

I want the cleanup tied to scope exit, not to one branch. Releasing by hand when `await_requests` returns false would cover the assertion but not an exception. A small guard declared right after `pushed` covers both, because locals are destroyed in reverse order: the guard lets the answer go first, and only then does the future wait for its task. Declaring the guard before `pushed` would be useless, since it would run after the wait.

The guard has to handle two states. If the push has already arrived, `release("answer")` lets its answer out. If the push has not arrived, the entry in `hold_next` would still catch it later, so the guard erases that entry first. On a passing run the guard should find nothing left to do: erasing an absent map key is harmless, and releasing a name that no chunk waits on should be as well.

Take a request that arrives after 21 seconds. At present the assertion fails at 20 seconds, the future's destructor starts waiting, and the late request is then held under "answer" with nobody left to release it. With the guard, the hold is gone by the time the request arrives, so the cloud answers it, the task ends and the failed assertion is reported. A request that arrives in time meets the same hold as before, and the 20-second limit stays. No new test case is needed, because the guard only matters when this one fails.

@@ -22,6 +22,24 @@
 namespace push_test {
 
 using store::DirtyKey;
+
+// Lets a push answer held as "answer" go at the end of the scope. Declared after the future of the
+// push, it is destroyed first; otherwise a test that ends early would wait in the future's
+// destructor for an answer that nobody releases.
+class HeldAnswerRelease {
+ public:
+  explicit HeldAnswerRelease(fakes::FakeCloud& cloud) : cloud_(cloud) {}
+  HeldAnswerRelease(const HeldAnswerRelease&) = delete;
+  HeldAnswerRelease& operator=(const HeldAnswerRelease&) = delete;
+  ~HeldAnswerRelease() {
+    // First the hold itself, for a push that has not arrived yet.
+    cloud_.with_state([](fakes::FakeCloudState& s) { s.hold_next.erase("/sync/push"); });
+    cloud_.http().release("answer");
+  }
+
+ private:
+  fakes::FakeCloud& cloud_;
+};
 
 // An upsert through these helpers writes the row but leaves no dirty mark, so a test of a later
 // push has to name the record with store_insert_sync_dirty as well.
@@ -252,6 +270,8 @@
   store::store_add_pending_delete(store(), "favorite", "fx");
   cloud.with_state([](fakes::FakeCloudState& s) { s.hold_next["/sync/push"] = "answer"; });
   auto pushed = std::async(std::launch::async, [&] { return sync_push_prepare(target(), access()); });
+  // Has to follow `pushed`, so that a failure below frees the answer before the future waits.
+  const HeldAnswerRelease release_on_exit(cloud);
   // Once the request has arrived its list is fixed, so the marks made below are certain to come
   // after it.
   ASSERT_TRUE(cloud.http().await_requests("/sync/push", 1, std::chrono::seconds(20)));
